A modem line set up through a file in the telephony folder reports only the aliases typed into that file. It should also report the system's own links to its serial port, after the file's aliases, so programs that know the modem by such a link recognise the line.

AddConfiguredLines pushes a line into the list exactly as ParseLineFile fills it from the text. Its aliases are therefore the ones somebody wrote in the file, and none if nobody wrote any. SystemAliases already collects the links that the system keeps for a port, probably those under /dev/serial, but nothing on this path asks it. So once an administrator describes a modem in a file, for instance to give it a better name, the line knows no links beyond the typed ones. OXABoxTAPI reads line identifiers through lineGetID, and an alias list without the stable link is of little use for matching a saved device name.

I want to reuse SystemAliases after a successful parse and append what it finds. Doing this inside ParseLineFile is the obvious alternative, but that function works on plain text, and the fuzz target feeds it text directly, so it should not start reading device folders. Replacing the typed aliases with the system's links would discard what the administrator chose. The typed ones therefore stay first, and the links fill the remaining room up to kMaxAliases.

Take a file with port = /dev/ttyUSB0 and no alias, on a machine where /dev/serial/by-id/usb-modem leads to that device. Today the line gets an empty aliases vector; afterwards it holds that one link. If the file instead gives port = /dev/serial/by-id/usb-modem, SystemAliases probably returns the same path again, and a port should not be listed as its own alias, so I skip a link equal to line.port. A link already typed as an alias is skipped as well, so it does not appear twice.

A file that does not parse is still passed over, and a port without system links keeps exactly its typed aliases. The dial-up code takes only line.name from ModemLines, so its device list is unaffected. A test should pin down that a port without links keeps the file's aliases in their order. Checking the appended links needs a machine that really has such links, because the folders are probably fixed paths.

@@ -344,6 +344,17 @@
     return aliases;
 }
 
+// Appends the system's links to the port of a configured line. The aliases from its file stay first
+// and are never displaced; the port itself and links the file already names are left out.
+void AddSystemAliases(ModemLine& line) {
+    for (std::string& link : SystemAliases(line.port)) {
+        if (line.aliases.size() >= kMaxAliases) return;
+        if (link == line.port) continue;
+        if (std::find(line.aliases.begin(), line.aliases.end(), link) != line.aliases.end()) continue;
+        line.aliases.push_back(std::move(link));
+    }
+}
+
 // A tty of sysfs that is a serial device: it has a device behind it, and a UART port says it
 // has a UART (type 0 is a placeholder port without one).
 bool IsSerialDevice(const std::string& ttyFolder, const std::string& name) {
@@ -390,8 +401,11 @@
         ModemLine line;
         // The file name without its suffix is the default line name: office.line gives "office"
         // unless the file has a name of its own.
-        if (text && ParseLineFile(*text, file.substr(0, file.size() - suffix.size()), &line))
+        if (text && ParseLineFile(*text, file.substr(0, file.size() - suffix.size()), &line)) {
+            // Done here and not in the parser, which looks at nothing but the text.
+            AddSystemAliases(line);
             lines.push_back(std::move(line));
+        }
     }
 }
 
